On the help pages, the fresh and the spoiled snack repeat the same position and scale, and the warning sign and the balloon spell out the same centred placement again. State these shared values once, so that the two snacks cannot drift apart. The pages must look exactly as they do now.

main_snack and spoiled_snack are the same call to c.sprite with a different sprite name: frame 0, x at kMidX, y 900 and 1.3 for both scales. Moving or resizing the snack therefore means changing two functions in step. If one is forgotten, the fresh and the spoiled snack no longer match. balloon and warning_sign follow the same pattern, an art lookup drawn at kMidX, with their own height, frame and scale. The scaled pictures also pass their scale twice, so changing only one of the two values would distort the image.

I put the common call in middle_picture, which takes the name, frame, height and a single scale. On top of it, snack_picture holds the 900 and the 1.3 for both snacks. One helper for the snacks alone would leave the balloon and the warning sign repeating the centring, while middle_picture alone would leave 900 and 1.3 written twice. I keep main_snack, spoiled_snack, warning_sign and balloon as functions with their present signatures, because HelpPage stores a plain function pointer taking the help object and the canvas. The heart is left alone, since its x is deliberately offset by 110 for its top-left origin.

The warning sign needs care in two respects. Its frame must still come from h.knipper at each draw, so the frame is a parameter and not a fixed 0. It also passes no scale today and relies on the canvas defaults of 1 and 1, so it now passes 1 explicitly. The comment on main_snack needs new wording too, because the place and scale now live in snack_picture and a change there also reaches page 2.

With kMidX at 540, spoiled_snack today draws frame 0 at (540, 900) with scales 1.3 and 1.3, and through the two helpers it sends the same values. With knipper at 1, warning_sign draws frame 1 at (540, 420) with scales 1 and 1 both before and after. A test on a recording canvas should pin down the sprite name, frame, position and both scales for these four pictures, with knipper set to something other than 0 for the warning sign.

@@ -18,19 +18,29 @@
 // The middle of the mock-up, where most pictures stand.
 constexpr double kMidX = kMockupX + kMockupW / 2;
 
-// Also called by disco_bar, so a change of place or scale here shows on pages 1 and 6 alike.
+// A picture with its origin in the middle at height y, scaled alike in both directions.
+void middle_picture(const obj_help& h, eng::Canvas& c, const char* name, int frame, double y, double scale) {
+    c.sprite(art(h, name), frame, kMidX, y, scale, scale);
+}
+
+// The one place and scale of the fresh and the spoiled snack.
+void snack_picture(const obj_help& h, eng::Canvas& c, const char* name) {
+    middle_picture(h, c, name, 0, 900, 1.3);
+}
+
+// Also called by disco_bar, so a change in snack_picture shows on page 6 as well as on pages 1 and 2.
 void main_snack(const obj_help& h, eng::Canvas& c) {
-    c.sprite(art(h, "spr_kwamboletbroodje"), 0, kMidX, 900, 1.3, 1.3);
+    snack_picture(h, c, "spr_kwamboletbroodje");
 }
 
 void spoiled_snack(const obj_help& h, eng::Canvas& c) {
-    c.sprite(art(h, "spr_beschimmeldekwamboletbroodje"), 0, kMidX, 900, 1.3, 1.3);
+    snack_picture(h, c, "spr_beschimmeldekwamboletbroodje");
 }
 
 // Draws whatever frame knipper holds at the moment, so the pace of the blinking is set in obj_help
 // and not here.
 void warning_sign(const obj_help& h, eng::Canvas& c) {
-    c.sprite(art(h, "spr_uitroepteken"), h.knipper, kMidX, 420);
+    middle_picture(h, c, "spr_uitroepteken", h.knipper, 420, 1);
 }
 
 // The 110 to the left puts the corner at x 430 and belongs to the 1.5 scale: the heart grows to
@@ -68,7 +78,7 @@
 }
 
 void balloon(const obj_help& h, eng::Canvas& c) {
-    c.sprite(art(h, "spr_ballon"), 0, kMidX, 800, 1.2, 1.2);
+    middle_picture(h, c, "spr_ballon", 0, 800, 1.2);
 }
 
 void coin_for_ten_points(const obj_help& h, eng::Canvas& c) {
